The single-instance lock tests learn too little from a start in another process. Most of them get a yes or no, so a start that finds the wrong copy passes, and so does one that gives no reason for running without a lock. In the second-start test, a child that crashes after the lock is released even counts as a first copy. The lock tests should check which process a later start finds, what it says about the lock when it finds none, and that it finishes properly. They should also cover taking over from a killed copy and starts under different lock names.

The lock tests need a second process, because the lock exists to tell one process about another. At present each child forked for a later start squeezes its answer into an exit code. StartFindsAnother exits with 1 when previousInstance is non-zero and 0 when it is zero, and everything else the start returned is lost. ProgramStart carries more than that: previousInstance is meant to be the process id of the running copy when it is known, and lockProblem says why no lock could be taken.

The second-start test does its own forking, and its last check has a real hole. It reads WEXITSTATUS(status) without first asking WIFEXITED(status). Suppose the child dies from a segmentation fault and the wait status is 11, or 139 with a core dump. WEXITSTATUS takes the byte above the low eight bits, so it gives 0 for both values. The test expects 0 there, so a crash in StartProgram reads as "this start is the first again".

StartFindsAnother avoids that hole, since it expects WIFEXITED and a code below 2. It still cannot tell a right answer from a wrong one, though. In the test that kills a first copy outright, any non-zero previousInstance makes it return true. If the running copy were process 4000 and the start named 3999, the present check would pass, although ActivatePreviousInstance would then be given the wrong process.

The same loss affects the refusal cases. When a symbolic link points at a file that is held locked, the child's start is only known not to have found another copy. That is also what a start would report if it had quietly taken some lock. The reason is the better evidence: the start should say that the lock's path is a symbolic link, as the first half of that test already expects for a link to a missing file.

I therefore want one helper that runs a start in another process and brings back both facts. I call it StartElsewhere, and it returns a small OtherStart with the holder's process id and the lockProblem text. Each test then compares these values in the parent, where a failed EXPECT_EQ prints what was expected and what came back.

One alternative is to keep the exit code and add more meanings to it, as the second-start test does by comparing with getppid() inside the child. An exit status has only eight bits, so it can carry neither a process id nor a message, and each new question would need another child with its own comparison. Using gtest expectations inside the child is no better, because a failure recorded there ends with the child and never reaches the parent's result. A pipe carries the whole answer, and the killed-copy test already uses one to learn that its child is ready.

The report is plain text: the number in previousInstance, a blank, then lockProblem. A first copy with no problem writes "0 ", and a start blocked by process 4000 writes "4000 " followed by whatever lockProblem holds. The parent splits at the first blank, so blanks inside the reason survive. It reads until end of file before it waits, and it closes its own write end first, because otherwise the read would never end.

Failures on the way have to be loud. The child exits with 2 if it cannot become the other user and with 3 if it cannot write its whole report. The parent records a failure unless the child exited normally with 0 and the text contains the blank. With the segmentation fault from before, WIFEXITED is false, so the test fails and the wait status is in the message. OtherStart then still holds 0, which looks like a first copy, but the failure is already recorded and nothing is hidden.

The second-start test now belongs with the LockTest fixture, which already sets XDG_RUNTIME_DIR, releases the lock and clears the variable afterwards. Its existing expectations stay: the instance, the missing previousInstance, the command line "-noclip x" and SW_SHOWNORMAL. The other start must find getpid() of the test process, which is the value the child compared with getppid() before. I also have it check that the first start reports no lock problem and that the lock file exists under the fixture's folder. After the release, the next start must find no holder and report no problem.

In the temporary-folder test, both later starts should name this process, once with XDG_RUNTIME_DIR pointing at a missing folder and once with it unset. When the tests run as root, the start as Nobody should find no holder and have an empty lockProblem. That second condition matters, because a start that could not take any lock also runs as a first copy.

For the link to the held file and for the pipe, I can expect exact messages, since the same test already expects those texts from a start in its own process. For a file owned by another user, no exact text is pinned down there. Probably it is the same message as for the pipe, but I only require that some reason is given. That follows from the contract of lockProblem, which explains why the program runs without a lock.

The killed-copy test gains the most. While the first child sleeps, another start must find exactly that child's process id. After SIGKILL the next start must be first, with no lock problem. Then I let the test process take the lock and ask again, and the answer must be getpid(). If the process id is kept in the lock file, which is probable, this is where a leftover id from a dead copy would show, and today's checks would not notice it.

One more case follows from the lockName parameter. While this process holds "lumivane-test", a start under "lumivane-other" should be a first copy, report no problem and leave its own "lumivane-other.lock". I do not go on to ask whether the first lock is still held after that. The forked child inherits the parent's lock state, so the answer could depend on how StartProgram drops an inherited lock, and that needs checking separately before a test relies on it.

Process ids are compared as pid_t, so the holder is converted from the unsigned handle value once, inside the helper, and the comparisons with getpid() and fork's result do not mix signedness. The default arguments keep the common call short: the present user and "lumivane-test". Only the test's own sources change, and I expect StartProgram to meet these checks as it stands, because they restate its documented results or repeat what neighbouring checks already rely on.

@@ -20,31 +20,6 @@
 namespace plat {
 namespace {
 
-TEST(ProgramTest, ASecondStartSeesTheFirstAndTheArgumentsBecomeTheCommandLine) {
-  const lumivane::test::ScratchDir dir("lock");
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  const char* argv[] = {"lumivane", "-noclip", "x"};
-  ProgramStart first = StartProgram(3, argv, "lumivane-test");
-  EXPECT_TRUE(first.instance);
-  EXPECT_FALSE(first.previousInstance);
-  EXPECT_EQ(first.commandLine, "-noclip x");
-  EXPECT_EQ(first.showCommand, SW_SHOWNORMAL);
-  // Another process starting meanwhile finds the lock taken, by this process (so that it can
-  // bring this one's window to the front).
-  pid_t child = fork();
-  if (child == 0) _exit(StartProgram(1, argv, "lumivane-test").previousInstance == HINSTANCE(static_cast<std::uintptr_t>(::getppid())) ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Once the first has gone, a start is the first again.
-  ReleaseInstanceLock();
-  child = fork();
-  if (child == 0) _exit(StartProgram(1, argv, "lumivane-test").previousInstance ? 1 : 0);
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  unsetenv("XDG_RUNTIME_DIR");
-}
-
 namespace fs = std::filesystem;
 
 // A folder for lock files, named in $XDG_RUNTIME_DIR or, with none, in $TMPDIR.
@@ -58,18 +33,45 @@
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("TMPDIR");
   }
-  // Whether a start in another process finds a first copy running; asUser runs it as that user.
-  static bool StartFindsAnother(uid_t asUser = ::geteuid()) {
-    pid_t child = fork();
+  // What a start in another process comes back with.
+  struct OtherStart {
+    pid_t holder = 0;  // the process its previousInstance names; 0 when it is the first copy
+    std::string lockProblem;
+  };
+  // Starts the program in another process, which then ends, and brings back what that start
+  // was told; asUser runs it as that user. A process that dies on the way fails the test.
+  static OtherStart StartElsewhere(uid_t asUser = ::geteuid(), const char* lockName = "lumivane-test") {
+    OtherStart other;
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the other start's report";
+      return other;
+    }
+    const pid_t child = fork();
     if (child == 0) {
       if (asUser != ::geteuid() && (::setgid(asUser) != 0 || ::setuid(asUser) != 0)) _exit(2);
       const char* argv[] = {"lumivane"};
-      _exit(StartProgram(1, argv, "lumivane-test").previousInstance ? 1 : 0);
+      const ProgramStart start = StartProgram(1, argv, lockName);
+      // The holder, a blank, and the problem (which may have blanks of its own).
+      const std::string text = std::to_string(start.previousInstance.value) + " " + start.lockProblem;
+      _exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
+    ::close(report[1]);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-    return WEXITSTATUS(status) == 1;
+    const std::size_t blank = text.find(' ');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || blank == std::string::npos) {
+      ADD_FAILURE() << "the other start did not report; wait status " << status;
+      return other;
+    }
+    other.holder = static_cast<pid_t>(std::stoull(text.substr(0, blank)));
+    other.lockProblem = text.substr(blank + 1);
+    return other;
   }
   static ProgramStart Start() {
     const char* argv[] = {"lumivane"};
@@ -83,6 +85,34 @@
 };
 
 constexpr uid_t Nobody = 65534;
+
+TEST_F(LockTest, ASecondStartSeesTheFirstAndTheArgumentsBecomeTheCommandLine) {
+  const char* argv[] = {"lumivane", "-noclip", "x"};
+  const ProgramStart first = StartProgram(3, argv, "lumivane-test");
+  EXPECT_TRUE(first.instance);
+  EXPECT_FALSE(first.previousInstance);
+  EXPECT_EQ(first.lockProblem, "");
+  EXPECT_EQ(first.commandLine, "-noclip x");
+  EXPECT_EQ(first.showCommand, SW_SHOWNORMAL);
+  EXPECT_TRUE(fs::is_regular_file(Lock()));
+  // Another process starting meanwhile finds the lock taken, by this process (so that it can
+  // bring this one's window to the front).
+  EXPECT_EQ(StartElsewhere().holder, ::getpid());
+  // Once the first has gone, a start is the first again.
+  ReleaseInstanceLock();
+  const OtherStart next = StartElsewhere();
+  EXPECT_EQ(next.holder, 0);
+  EXPECT_EQ(next.lockProblem, "");
+}
+
+// A copy started under another lock name is a first copy, with a lock file of its own.
+TEST_F(LockTest, AnotherLockNameIsAnotherLock) {
+  EXPECT_FALSE(Start().previousInstance);
+  const OtherStart other = StartElsewhere(::geteuid(), "lumivane-other");
+  EXPECT_EQ(other.holder, 0);
+  EXPECT_EQ(other.lockProblem, "");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "lumivane-other.lock"));
+}
 
 // Without a runtime folder (none named, or the one named missing) the lock goes in a private
 // folder of the temporary directory carrying the user's id, so one user cannot block another.
@@ -95,13 +125,15 @@
   EXPECT_EQ(first.lockProblem, "");
   EXPECT_TRUE(fs::is_regular_file(own / "lumivane-test.lock"));
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(StartFindsAnother());
+  EXPECT_EQ(StartElsewhere().holder, ::getpid());
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_TRUE(StartFindsAnother());
+  EXPECT_EQ(StartElsewhere().holder, ::getpid());
   if (::geteuid() != 0) return;
-  // Another user meanwhile starts as the first copy of their own.
+  // Another user meanwhile starts as the first copy of their own, with a lock.
   fs::permissions(dir_, fs::perms(01777));
-  EXPECT_FALSE(StartFindsAnother(Nobody));
+  const OtherStart theirs = StartElsewhere(Nobody);
+  EXPECT_EQ(theirs.holder, 0);
+  EXPECT_EQ(theirs.lockProblem, "");
   EXPECT_TRUE(fs::is_regular_file(dir_ / ("lumivane-test-" + std::to_string(Nobody)) / "lumivane-test.lock"));
 }
 
@@ -147,18 +179,24 @@
   int held = ::open((dir_ / "held").c_str(), O_RDWR);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   fs::create_symlink(dir_ / "held", Lock());
-  EXPECT_FALSE(StartFindsAnother());
+  const OtherStart pastLink = StartElsewhere();
+  EXPECT_EQ(pastLink.holder, 0);
+  EXPECT_EQ(pastLink.lockProblem, Lock().string() + ": a symbolic link");
   fs::remove(Lock());
   // A pipe in the lock's place.
   ASSERT_EQ(::mkfifo(Lock().c_str(), 0600), 0);
-  EXPECT_FALSE(StartFindsAnother());
+  const OtherStart pastPipe = StartElsewhere();
+  EXPECT_EQ(pastPipe.holder, 0);
+  EXPECT_EQ(pastPipe.lockProblem, Lock().string() + ": not a regular file of this user");
   EXPECT_EQ(Start().lockProblem, Lock().string() + ": not a regular file of this user");
   fs::remove(Lock());
   // Another user's file, locked: refused, so that user cannot block this one.
   if (::geteuid() == 0) {
     fs::rename(dir_ / "held", Lock());
     ASSERT_EQ(::chown(Lock().c_str(), Nobody, Nobody), 0);
-    EXPECT_FALSE(StartFindsAnother());
+    const OtherStart pastTheirs = StartElsewhere();
+    EXPECT_EQ(pastTheirs.holder, 0);
+    EXPECT_NE(pastTheirs.lockProblem, "");
   }
   ::close(held);
 }
@@ -175,10 +213,15 @@
   char took = 0;
   ASSERT_EQ(::read(ready[0], &took, 1), 1);
   EXPECT_EQ(took, 'y');
-  EXPECT_TRUE(StartFindsAnother());
+  EXPECT_EQ(StartElsewhere().holder, first);
   ::kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
-  EXPECT_FALSE(StartFindsAnother());
+  const OtherStart next = StartElsewhere();
+  EXPECT_EQ(next.holder, 0);
+  EXPECT_EQ(next.lockProblem, "");
+  // The copy that takes over is the one found from then on, not the killed one.
+  EXPECT_FALSE(Start().previousInstance);
+  EXPECT_EQ(StartElsewhere().holder, ::getpid());
   ::close(ready[0]);
   ::close(ready[1]);
 }
